When a translation table fails its comparison with the reference, the failure output is not enough to repair the table. A long list stops after twelve entries and only counts the rest. A missing key comes without the text to translate, and a placeholder mismatch quotes the translation but not the text it disagrees with. Show the reference text in both of those failures. Also let a developer get full lists by setting KESTRUNE_LIST_ALL_KEYS to a non-empty value in the environment. Without it, lists stay at twelve entries so that logs remain short.

The checks themselves find the right problems, but their messages stop short of what someone needs to mend a table. `keyList` prints at most 12 entries and then a line with the number left over. The limit is written into the function three times, and nothing outside can change it. That is sensible for a log, but a person who has to fill in thirty missing keys sees twelve of them, fixes those, and has to run the test again to see the next twelve.

The entries are also thin. In `HoldsExactlyTheReferenceKeys`, a missing key is recorded as `entry.first` alone, although the loop has the reference value in `entry.second` at that moment. In the placeholder check, the entry holds the key and the translated text, while the reference text in `english->second` is left out of it. In both cases the reader has to open the reference table and search for the key by hand.

I want to keep the short list as the default, because its comment gives a good reason: one broken table must not flood the log. Raising the number would only move the problem, and removing it would punish everybody else. An environment variable fits better, since the tests already take their source directory from `$KESTRUNE_SOURCE_DIR`. `KESTRUNE_LIST_ALL_KEYS` counts as set when its value is not empty, so "0" also turns full lists on. I accept that, and the comment states the rule. The limit becomes a second parameter of `keyList` whose default comes from `keyListLimit`, so calls that pass only the vector still compile and pick up the option.

With 13 entries and the variable unset, the present function prints 12 lines and then "… and 1 more", and the new one prints the same. With the variable set to "1", the limit is the largest `std::size_t`, `shown` becomes 13, and the remainder line disappears because no entries are left over. Taking the minimum of the size and the limit first means that the loop and the remainder both work from one number. It also avoids any arithmetic on that very large limit.

For the quoted values I use the JSON library's `dump` through a small helper, `quoted`. A missing key's value may be something other than a text, and `dump` can print that as well, whereas `get_ref` to a string would throw. It also escapes line breaks, so each entry stays on one line, and it leaves valid non-ASCII characters readable. By default `dump` throws on a string with invalid UTF-8. The same loop collects such strings in `badUtf8`, so I ask for replacement characters instead. A failure message must not become an exception that hides the other findings.

Suppose the reference value is "{} files" and the translation is "Dateien" under the key `count`. The present entry reads `count: "Dateien"`, which does not say what was expected. The new one reads `count: "Dateien", de has "{} files"` when the reference code is `de`. If the key is missing altogether, the entry changes from `count` to `count: "{} files"`, which is what a translator needs. One visible side effect is that quotation marks inside a translated text now appear escaped in the placeholder message.

The conditions that decide whether a table passes do not change: a key is still missing when `table_` does not contain it, and the placeholder counts are still compared as before. Only the wording of a failure differs, so a table that passes today still passes.

The listing now has enough behaviour to deserve its own cases. One test should pin an empty list, a list cut at its limit with the count of the rest, and a list exactly as long as its limit, which must not get a remainder line. A second should pin the variable when it is unset, empty and set, by comparing the default call with explicit limits of 12 and 13. That test changes the process environment, so it puts the earlier value back at the end. Restoring an unset variable as an empty one is harmless here, because both mean the short list.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,12 +44,48 @@
   return codes;
 }
 
-// Lists at most a few keys, so one broken table does not flood the log.
-std::string keyList(const std::vector<std::string>& keys) {
+// Set to anything but "", this environment variable makes the failures list every key.
+constexpr const char* kListAllKeys = "KESTRUNE_LIST_ALL_KEYS";
+
+// Normally a few keys, so one broken table does not flood the log.
+std::size_t keyListLimit() {
+  const char* listAll = g_getenv(kListAllKeys);
+  const bool unlimited = listAll != nullptr && *listAll != '\0';
+  return unlimited ? std::numeric_limits<std::size_t>::max() : std::size_t{12};
+}
+
+// Lists the first `limit` keys and counts the rest.
+std::string keyList(const std::vector<std::string>& keys, std::size_t limit = keyListLimit()) {
+  const std::size_t shown = std::min(keys.size(), limit);
   std::string out;
-  for (std::size_t i = 0; i < keys.size() && i < 12; ++i) out += "\n  " + keys[i];
-  if (keys.size() > 12) out += "\n  … and " + std::to_string(keys.size() - 12) + " more";
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + keys[i];
+  if (keys.size() > shown) out += "\n  … and " + std::to_string(keys.size() - shown) + " more";
   return out;
+}
+
+// A table value on one line, as JSON; bytes that are not UTF-8 are replaced rather than thrown on.
+std::string quoted(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+TEST(LocalizationTables, KeyListStopsAtItsLimitAndCountsTheRest) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  EXPECT_EQ(keyList({}, 2), "");
+  EXPECT_EQ(keyList(keys, 2), "\n  a\n  b\n  … and 1 more");
+  EXPECT_EQ(keyList(keys, 3), "\n  a\n  b\n  c");
+}
+
+TEST(LocalizationTables, TheEnvironmentLiftsTheKeyListLimit) {
+  const char* value = g_getenv(kListAllKeys);
+  const std::string before = value != nullptr ? value : "";
+  const std::vector<std::string> keys(13, "key");
+  g_unsetenv(kListAllKeys);
+  EXPECT_EQ(keyList(keys), keyList(keys, 12));
+  g_setenv(kListAllKeys, "", TRUE);
+  EXPECT_EQ(keyList(keys), keyList(keys, 12));
+  g_setenv(kListAllKeys, "1", TRUE);
+  EXPECT_EQ(keyList(keys), keyList(keys, 13));
+  g_setenv(kListAllKeys, before.c_str(), TRUE);
 }
 
 TEST(LocalizationTables, EnglishTableIsTheReference) {
@@ -73,7 +112,7 @@
   std::vector<std::string> missing;
   std::vector<std::string> extra;
   for (const auto& entry : referenceTable()) {
-    if (!table_.contains(entry.first)) missing.push_back(entry.first);
+    if (!table_.contains(entry.first)) missing.push_back(entry.first + ": " + quoted(entry.second));
   }
   for (const auto& entry : table_) {
     if (!referenceTable().contains(entry.first)) extra.push_back(entry.first);
@@ -99,7 +138,7 @@
     const auto english = referenceTable().find(key);
     if (english != referenceTable().end() && english->second.is_string() &&
         test::countPlaceholders(text) != test::countPlaceholders(english->second.get_ref<const std::string&>())) {
-      placeholders.push_back(key + ": \"" + text + "\"");
+      placeholders.push_back(key + ": " + quoted(value) + ", " + referenceCode() + " has " + quoted(english->second));
     }
   }
   EXPECT_TRUE(notText.empty()) << "values that are not texts:" << keyList(notText);
